The code that builds the statement texts writes the same small rules by hand in several places. The check that puts a separator between list parts appears four times, in two different forms, and the `$n` placeholder is spelled out separately for the INSERT and for the UPDATE. `Placeholders` also takes a starting number, although its lists are only meant to start at `$1`. State each of these rules once, and let the column list, the placeholder list and the UPDATE's SET and WHERE parts share them. The SQL texts must stay exactly as they are, because the arguments are bound by position.

Three functions here build lists as text, and each one handles its own separators. `ColumnsOf` tests `columns.empty()` before adding a comma, and `Placeholders` tests `i > 0` for the same purpose. The lambda in the UPDATE builder does it twice more, once for `where` with `" AND "` and once for `set` with `", "`. That makes four copies of one rule in two spellings, so a reader has to check each copy to see that they agree.

The placeholder form is repeated too. `Placeholders` appends `"$"` and then a number, while the UPDATE builder hides the dollar sign inside `" = $"` and appends the number after it. The UPDATE builder also makes a temporary `condition` string, only so that either branch can copy it into its own list. What really differs between the two branches is the target list and its separator, and that is hard to see among the repeated lines.

I want two small helpers. `NextPart` takes a list and a separator, appends the separator if the list already has text, and returns the list so that the caller can append the next part directly. `PlaceholderAt` gives the text for one argument number. They belong beside `kChangeable`, in the first unnamed namespace, because `ColumnsOf` follows right after it and needs `NextPart`. Putting them next to `Placeholders` would be too late in the file for that use.

A join function over a vector of parts would also remove the repetition, but the parts come from a walk over member descriptors. I would have to collect them into vectors first, and the UPDATE would need two of those. Returning a reference to the growing string fits the append style that these functions already use. In `PlaceholderAt` I also append to a named string instead of writing `"$" + std::to_string(index)`, because g++ 12 is known to give a false `-Wrestrict` warning for that kind of expression.

In `Placeholders` the test changes from `i > 0` to whether the text is empty. The two are equivalent here, because a placeholder always has at least the dollar sign and one digit, so the text is non-empty from the second round on. For a count of 3, the present loop runs `i` from 0 to 2 with `first` at 1 and gives `$1, $2, $3`. The new loop runs `index` from 1 to 3 and gives the same text. A count of 0 gives an empty text in both. The `first` parameter goes away; the function is in an unnamed namespace, so a call that passed a second argument could only be in this file and would fail to compile.

For the UPDATE, take `keys` as 2 and a column `name` that arrives when `index` is 3, with `set` still empty. Today `condition` becomes `name = $3`, the comparison `index <= keys` is false, and `set` becomes `name = $3`. With the new lines `is_key` is false, `NextPart` leaves the empty `set` alone, and the same text is appended to it. For `index` 2 and a column `organization_id`, with `id = $1` already in `where`, both versions give `id = $1 AND organization_id = $2`. The conditional expression evaluates only the chosen `NextPart` call, so the other list never gets a stray separator.

The filter on `kChangeable` and the increment of `index` after it must stay as they are. A skipped member must not use up a number, or the placeholders would no longer match the arguments bound for the UPDATE. The signatures that the repositories use do not change either, so their calls to `ArgumentsOf` and `ChangeArgumentsOf` are unaffected.

The unit test for these statements already compares the placeholders in the INSERT and the UPDATE with the number of arguments bound for each. That protects the numbering, but by itself it would not notice a wrong separator. The full texts are what a test should pin down: a column list with a prefix such as `i.`, where the prefix stands after each comma, and an UPDATE with two keys, where `" AND "` appears only in the WHERE part. I still have to check whether the existing test covers these texts.

@@ -22,6 +22,20 @@
 template <class D>
 inline constexpr bool kChangeable = models::kColumnOf<D> != "created_at";
 
+// Makes list ready for its next part: separator is appended unless the part
+// is the first. Gives list back, for the part to be appended to.
+std::string& NextPart(std::string& list, std::string_view separator) {
+  if (!list.empty()) list.append(separator);
+  return list;
+}
+
+// "$index": the placeholder of one argument, the first being $1.
+std::string PlaceholderAt(std::size_t index) {
+  std::string text = "$";
+  text.append(std::to_string(index));
+  return text;
+}
+
 }  // namespace
 
 // "id, organization_id, ...": Record's columns in descriptor order, each
@@ -30,20 +44,18 @@
 std::string ColumnsOf(std::string_view prefix) {
   std::string columns;
   models::ForEachField<Record>([&](auto field) {
-    if (!columns.empty()) columns += ", ";
-    columns.append(prefix).append(models::kColumnOf<decltype(field)>);
+    NextPart(columns, ", ").append(prefix).append(models::kColumnOf<decltype(field)>);
   });
   return columns;
 }
 
 namespace {
 
-// "$first, $first+1, ..." for count placeholders.
-std::string Placeholders(std::size_t count, std::size_t first = 1) {
+// "$1, $2, ..." for count placeholders.
+std::string Placeholders(std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text.append("$").append(std::to_string(first + i));
+  for (std::size_t index = 1; index <= count; ++index) {
+    NextPart(text, ", ").append(PlaceholderAt(index));
   }
   return text;
 }
@@ -82,15 +94,9 @@
     using D = decltype(field);
     if (!kChangeable<D>) return;
     ++index;
-    std::string condition(models::kColumnOf<D>);
-    condition.append(" = $").append(std::to_string(index));
-    if (index <= keys) {
-      if (!where.empty()) where += " AND ";
-      where += condition;
-    } else {
-      if (!set.empty()) set += ", ";
-      set += condition;
-    }
+    const bool is_key = index <= keys;
+    std::string& part = is_key ? NextPart(where, " AND ") : NextPart(set, ", ");
+    part.append(models::kColumnOf<D>).append(" = ").append(PlaceholderAt(index));
   });
   std::string sql = "UPDATE ";
   sql.append(table).append(" SET ").append(set).append(" WHERE ").append(where);
